In the Since Last Focus card, choosing a baseline whose span id text cannot be read as a UUID silently discards the current baseline and returns to the automatic one, which the user did not ask for. Such a pick should leave the current choice alone and still close an open popover.

`choose()` takes an optional text and turns it into an optional `QUuid`. Without a `spanID`, `id` is none, which is the deliberate request for the automatic baseline. With text that `uuidFromText` rejects, `id` is none as well, and the next statement writes it to `SelectedSinceLastFocusSpanID` regardless. The two cases become indistinguishable there, so an unreadable pick acts as a request for the automatic baseline. The body of the card forwards the picked span straight to `choose()`, and a history entry's id is a plain `QString`, so nothing in the types guarantees a well-formed UUID.

Suppose the root state holds 6F9619FF-8B86-D011-B42D-00C04FC964FF and `choose()` receives "span-7". Today the field becomes none and the earlier choice is lost. With the new check the field keeps that UUID. Calling `choose(std::nullopt)` in the same state still clears it, and passing another valid UUID still replaces it.

I compare `spanID` with `id` right after the conversion, because both are available there and the root state can only hold a `QUuid` or none. Returning early would be shorter, but it would also skip the write to `SelectedSinceLastFocusPopover`. Today that write happens on every call, and a popover that stays open after a pick would be a second surprise. So I make only the span write conditional and leave the popover write last, which also keeps the order of the two writes for valid picks. The existing comment says that both fields are written even for a repeated pick. That stops being true for unreadable text, so it has to be reworded, and the file's opening comment should mention the exception too.

A test should set a valid choice and open a popover, call `choose()` with malformed text, and expect the choice unchanged and the popover closed. A companion case should pin down that none still selects the automatic baseline. `uuidFromText` accepts only the hyphenated form, so a UUID in braces counts as unreadable and is a useful extra input.

@@ -3,7 +3,8 @@
  * store and the span chosen in the panel's root state. The view observation runs refresh when one
  * of these fields changes, and changed() goes out only when the outcome differs from the last one.
  * The choice is held by the root state alone, so choose() only writes there and the new summary
- * arrives through the observation.
+ * arrives through the observation. A pick whose text is not a span id leaves the choice as it is;
+ * only a pick without any id goes back to the automatic summary.
  */
 #include "ui/modules/since_last_focus/since_last_focus_display.h"
 
@@ -34,9 +35,14 @@
 void SinceLastFocusDisplay::choose(const std::optional<QString> &spanID)
 {
     const std::optional<QUuid> id = spanID ? uuidFromText(*spanID) : std::nullopt;
-    // Both fields are written even when the same span is picked again, so an open popover is let
-    // go in that case too.
-    m_root.set<SidebarRootField::SelectedSinceLastFocusSpanID>(id);
+    // An empty id has two meanings here: without a spanID the automatic baseline is asked for,
+    // while text that is not a span id names nothing to compare against. Writing the latter would
+    // drop the present choice for a baseline nobody picked.
+    const bool unreadable = spanID && !id;
+    if (!unreadable)
+        m_root.set<SidebarRootField::SelectedSinceLastFocusSpanID>(id);
+    // Written even when the same span is picked again or the pick was unreadable, so an open
+    // popover is let go in those cases too.
     m_root.set<SidebarRootField::SelectedSinceLastFocusPopover>(std::nullopt);
 }
 
